torvacoreel-slurm accepts any single word for --time, so a slip such as 12h is taken as a valid limit and can only fail later, at submission. A --time value that is not in one of Slurm's time limit forms should be refused with a message showing valid examples.

The partition and time options share one branch of applyOption, and the only demand on either value is that it is one word. That is right for a partition, whose names belong to the cluster, but a time limit has a fixed set of forms. With `--time 12h` the word check passes and "12h" is stored in parsed.time. It then probably goes into an #SBATCH line, where sbatch has to reject it, and a dry run would print it without complaint. The mem option already has a check of its own in isMemorySize, so time is the odd one out.

I add a predicate isTimeLimit beside isMemorySize and call it for time only, after the word check. A value such as "2 hours" therefore still gets the existing "must be one word" message, and partition values are handled as before. A regular expression suits this better than parseWholeNumber, because the value is passed on as text and never needs converting: an optional run of digits with a dash for the days, then one to three runs of digits joined by colons. This needs the standard <regex> header.

Being too strict would be worse than the present gap, since it would block a limit that Slurm takes. Slurm also reads -1, INFINITE and UNLIMITED as no limit, in either letter case, so these stay valid. I check only the shape and not the range of each field, so "90:00" passes as ninety minutes. Whether the limit fits the partition remains the cluster's decision.

Under the new lines "12h" sets an error that starts with "torvacoreel-slurm: --time 12h" and applyOption returns false, while "1-12:30" is stored exactly as it is today. A test should pin down acceptance of "90", "12:00:00", "1-12" and "unlimited", and refusal of "12h", "1:2:3:4", "1-" and ":30". It should also confirm that a value with a blank keeps its present message.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <regex>
 
 #include "run/resampling_method.h"
 #include "util/command_line.h"
@@ -30,6 +31,16 @@
 bool isOptionWord(const std::string &text) {
   // Quotes and backslashes are refused as well as blanks: "gpu" passes, "long q" fails.
   return !text.empty() && text.find_first_of(" \t\r\n'\"\\") == std::string::npos;
+}
+
+// Slurm's time limits: minutes, minutes:seconds or hours:minutes:seconds; after a number of days
+// and a dash, hours, hours:minutes or hours:minutes:seconds; or one of the values for no limit.
+bool isTimeLimit(const std::string &text) {
+  // Only the form is checked, not the range of a field: "90:00" and "1-12" pass, "12h" and "1-"
+  // fail.
+  static const std::regex form("([0-9]+-)?[0-9]+(:[0-9]+){0,2}|-1|infinite|unlimited",
+                               std::regex::icase);
+  return std::regex_match(text, form);
 }
 
 // Slurm's memory sizes: a whole number with an optional unit K, M, G or T.
@@ -86,6 +97,12 @@
   } else if (name == "partition" || name == "time") {
     if (!isOptionWord(value)) {
       error = "torvacoreel-slurm: " + arg + " '" + value + "' must be one word\n";
+      return false;
+    }
+    // A partition may have any name, but a time limit must have one of Slurm's forms.
+    if (name == "time" && !isTimeLimit(value)) {
+      error = "torvacoreel-slurm: --time " + value +
+              ": expected a Slurm time limit, such as 90 (minutes), 12:00:00 or 1-12:00:00\n";
       return false;
     }
     (name == "partition" ? parsed.partition : parsed.time) = value;
